The stream tests for FileDevice warm the page cache with the whole range or not at all. A read of which the cache holds only a part is therefore never tried, although a scan over a disk in use will meet exactly that. We want cases where the start, the end or the middle of a stream is cached first, including with a pending write in the cached or the cold part and with a run past the image's end. They should check the bytes, and for runs inside the image that the cold pages stay out of the cache. A pending write over a fully cached run belongs there too.

The setup of each case has a single switch for the page cache, the `cachedBefore` bool in `StreamCase`. When it is true, the test calls `pread` for `c.length` bytes at `c.offset`, so the warmed range is always the range the device is asked for. When it is false, nothing is warmed, and the only page that can be in the cache beforehand comes from the write to `writtenSector`. A stream that is half warm and half cold cannot be expressed.

That gap matters because of what the device promises. FileDevice documents that a stream's cached part comes from the cache and the rest is read past it, straight into the caller's memory, with the same bytes either way. If the two sources are ever combined wrongly, the mistake sits at the boundary between warm and cold bytes. Neither an entirely cold range nor an entirely cached one has such a boundary.

I replace the bool with two numbers, `cachedFrom` and `cachedBytes`, which give the part of the range that is read through the cache first. Zero bytes means a cold start. The fully cached case becomes `0, kMiB`, which warms the same bytes as before. I considered keeping the bool and appending a second pair of fields with defaults, but then two settings would describe one fact and could contradict each other. The struct is local to this test, so changing its layout costs only the rows of the case table.

A partial warm-up has a trap, which is the kernel's readahead. A plain `pread` of the first megabyte may pull in pages of the second one, and the case would quietly turn into a mostly cached run. I therefore call `posix_fadvise` with `POSIX_FADV_RANDOM` on the test's own descriptor before warming. That advice belongs to the open file description, so it should not influence the descriptors the device opens for itself.

I also want to know that the warm-up did its job. The present check only requires `pread` to return more than 0, so a short read would pass. I compare the result with the full size of the warm buffer, and then ask `ResidentPages` whether the cache holds every page of the warmed part. Both are preconditions of the case, so they are `ASSERT`s: once the setup is wrong, judging the device read makes no sense.

The check after the read has to change as well. For `Road::PastCache` the present limit is 1 page when a sector was written first and 0 otherwise. With a warmed part that limit would be wrong, because those pages are in the cache legitimately. The new limit is the number of pages in the warmed part, plus 1 when a sector was written. For the existing past-cache rows `cachedBytes` is 0 and the offset is page-aligned, so their limits remain 0 and 1 and nothing is loosened.

Take a stream at offset 0 with length 2 MiB on a system with 4096-byte pages, where the first megabyte is warmed. The present struct can only warm all 512 pages or none, and for a past-cache row without a write it allows 0 resident pages afterwards. With the new fields the warmed part is 256 pages, the limit is 256, and the other 256 pages must still be absent. If readahead or the device brought even one cold page into the cache, while the warm pages stay there, the count would be 257 and the check would fail.

The page count is now needed in several places: the size of the `mincore` vector, the warm-up check, the past-cache limit and the through-cache expectation. The rounding is already written out twice, so I move it into a small helper, `PagesTouched`. It gives the same values as the present expressions. For the row at `kMiB + 100` with length `kMiB`, both the old formula and the helper give 257 pages of 4096 bytes, since the range straddles one extra page. The `page` local at the end of the test then has no further use.

The rows themselves cover the layouts that differ. The first half, the last half and the middle of a 2 MiB stream are each warmed in turn. The middle layout has two boundaries, and the last half starts with cold bytes, so a device that looks at the cache only at the start of the range meets a different situation in each. All three expect `Road::PastCache`.

Pending writes deserve their own rows, because a read past the cache has to see data that may not be on the disk yet. With the first megabyte warmed, sector 700 starts at byte 358400 and falls in the warm part, while sector 2100 starts at byte 1075200 and falls in the cold part. One further row warms a whole 1 MiB run at offset `kMiB` and then writes sector 3000 inside it, at byte 1536000. The cache holds that whole run, so it expects `Road::ThroughCache`.

The run past the image's end gets a partly cached version too: 2 MiB are requested at offset 2 MiB, with the first 512 KiB warmed. I leave its road at `Road::Either`, as the cold version does, because the tail is not a whole page and may come through the cache. The moved count and the bytes are what that row pins down.

For past-cache rows I check only an upper bound on resident pages. Whether the kernel keeps the warmed pages after a direct read over them is up to the file system, and I do not want the test to depend on it. What the rows do pin down is that the bytes are right across every boundary and that the cold part stays out of the cache. The comment at the top of the test lists the ways a read can go, so it has to mention the partly cached one.

@@ -1,7 +1,7 @@
 // An image file's reads: a stream (a megabyte or more, suitably aligned) not
 // held by the page cache is read past it, and every read gives the file's
-// bytes, whichever way it went: cached, cold, with a write still pending in
-// the cache, and running past the image's end.
+// bytes, whichever way it went: cached, cold, cached only in part, with a
+// write still pending in the cache, and running past the image's end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,17 +30,26 @@
   uint64_t offset;
   size_t length;
   size_t memoryShift;   // bytes past a page boundary the caller's memory starts
-  bool cachedBefore;    // the range was read through the cache first
+  // The part of the range read through the cache first: where it starts,
+  // counted from offset, and its length (0: the whole range is cold).
+  size_t cachedFrom;
+  size_t cachedBytes;
   int64_t writtenSector = -1;  // written through the device first (pending in the cache)
   Road road = Road::Either;    // where the read's pages are left
 };
+
+// Pages that [offset, offset + length) touches.
+size_t PagesTouched(uint64_t offset, size_t length) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (static_cast<size_t>(offset % page) + length + page - 1) / page;
+}
 
 // Pages of [offset, offset + length) the page cache holds.
 size_t ResidentPages(int fd, uint64_t offset, size_t length) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t span = static_cast<size_t>(offset % page) + length;
   void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset / page * page));
-  std::vector<unsigned char> in((span + page - 1) / page);
+  std::vector<unsigned char> in(PagesTouched(offset, length));
   const bool known = map != MAP_FAILED && ::mincore(map, span, in.data()) == 0;
   if (map != MAP_FAILED) ::munmap(map, span);
   return known ? static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }))
@@ -66,9 +75,14 @@
     ::close(fd);
     GTEST_SKIP() << "the file system keeps its files in memory or reads only through the cache";
   }
-  if (c.cachedBefore) {
-    std::vector<uint8_t> warm(c.length);
-    ASSERT_GT(::pread(fd, warm.data(), warm.size(), static_cast<off_t>(c.offset)), 0);
+  if (c.cachedBytes != 0) {
+    // No reading ahead: the pages next to the cached part stay cold.
+    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
+    const uint64_t from = c.offset + c.cachedFrom;
+    std::vector<uint8_t> warm(c.cachedBytes);
+    ASSERT_EQ(::pread(fd, warm.data(), warm.size(), static_cast<off_t>(from)),
+              static_cast<ssize_t>(warm.size()));
+    ASSERT_EQ(ResidentPages(fd, from, c.cachedBytes), PagesTouched(from, c.cachedBytes));
   }
   if (c.writtenSector >= 0) {
     const std::vector<uint8_t> sector(512, 0x5A);
@@ -87,24 +101,35 @@
     ASSERT_TRUE(std::equal(buffer + i, buffer + i + 512, want.begin() + static_cast<ptrdiff_t>(c.offset + i)))
         << "sector " << (c.offset + i) / 512;
 
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t resident = ResidentPages(fd, c.offset, c.length);
-  if (c.road == Road::PastCache) EXPECT_LE(resident, c.writtenSector >= 0 ? 1u : 0u);
-  if (c.road == Road::ThroughCache) EXPECT_EQ(resident, (c.offset % page + c.length + page - 1) / page);
+  // What the cache may hold without the read: the cached part and the written sector's page.
+  const size_t heldBefore =
+      PagesTouched(c.offset + c.cachedFrom, c.cachedBytes) + (c.writtenSector >= 0 ? 1u : 0u);
+  if (c.road == Road::PastCache) EXPECT_LE(resident, heldBefore);
+  if (c.road == Road::ThroughCache) EXPECT_EQ(resident, PagesTouched(c.offset, c.length));
   ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDeviceStream,
     testing::Values(
-        StreamCase{"ColdRunPastCache", kMiB, kMiB, 0, false, -1, Road::PastCache},
-        StreamCase{"CachedRun", kMiB, kMiB, 0, true, -1, Road::ThroughCache},
+        StreamCase{"ColdRunPastCache", kMiB, kMiB, 0, 0, 0, -1, Road::PastCache},
+        StreamCase{"CachedRun", kMiB, kMiB, 0, 0, kMiB, -1, Road::ThroughCache},
+        // Cached in part: the cold pages are not brought into the cache.
+        StreamCase{"FirstHalfCached", 0, 2 * kMiB, 0, 0, kMiB, -1, Road::PastCache},
+        StreamCase{"LastHalfCached", 0, 2 * kMiB, 0, kMiB, kMiB, -1, Road::PastCache},
+        StreamCase{"MiddleCached", 0, 2 * kMiB, 0, kMiB / 2, kMiB, -1, Road::PastCache},
         // The written sector is written out before the read past the cache.
-        StreamCase{"PendingWriteSeen", 0, 2 * kMiB, 0, false, 700, Road::PastCache},
-        StreamCase{"RunPastTheEnd", 2 * kMiB, 2 * kMiB, 0, false, -1, Road::Either},
-        StreamCase{"UnalignedMemory", kMiB, kMiB, 1, false, -1, Road::ThroughCache},
-        StreamCase{"UnalignedOffset", kMiB + 100, kMiB, 0, false, -1, Road::ThroughCache},
-        StreamCase{"SmallRead", kMiB, 64 * 1024, 0, false, -1, Road::ThroughCache}),
+        StreamCase{"PendingWriteSeen", 0, 2 * kMiB, 0, 0, 0, 700, Road::PastCache},
+        // Sector 700 lies in the first megabyte, sector 2100 in the second.
+        StreamCase{"PendingWriteInCachedPart", 0, 2 * kMiB, 0, 0, kMiB, 700, Road::PastCache},
+        StreamCase{"PendingWriteInColdPart", 0, 2 * kMiB, 0, 0, kMiB, 2100, Road::PastCache},
+        StreamCase{"PendingWriteInCachedRun", kMiB, kMiB, 0, 0, kMiB, 3000, Road::ThroughCache},
+        StreamCase{"RunPastTheEnd", 2 * kMiB, 2 * kMiB, 0, 0, 0, -1, Road::Either},
+        StreamCase{"PartCachedRunPastTheEnd", 2 * kMiB, 2 * kMiB, 0, 0, kMiB / 2, -1, Road::Either},
+        StreamCase{"UnalignedMemory", kMiB, kMiB, 1, 0, 0, -1, Road::ThroughCache},
+        StreamCase{"UnalignedOffset", kMiB + 100, kMiB, 0, 0, 0, -1, Road::ThroughCache},
+        StreamCase{"SmallRead", kMiB, 64 * 1024, 0, 0, 0, -1, Road::ThroughCache}),
     [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
